Once auto exposure has converged, it keeps running on out-of-date inputs. Loading a setup list with new flicker, backlight, gain or exposure limit values changes nothing on the sensor until the scene brightness drifts out of the bracket, although the matching setters take effect on the next update. A newly detected 50 Hz or 60 Hz lamp is ignored in the same way, so banding can stay in a steady scene. Also, after moving to a pipeline without flicker detection, the loop should use the configured frequency again. Saved setups must stay as they are.

The update step has an early exit: when settingsUpdated is false and hasConverged() is true, it returns QOV_SUCCESS before any exposure is computed. That is sound only if settingsUpdated is raised whenever something the exposure depends on has changed. I find two inputs that change without raising it, and one flag that outlives the configuration it describes.

The first input is a loaded setup. The key table uses K::flag and K::number for the flicker and backlight keys, and both assign the field directly. savedAs does the same for the five limits with ae.*field = list.getParameter(def). None of these paths touches settingsUpdated. The setters for the same fields go through change(), which compares the old and new values and raises the flag when they differ, or, in the case of enableFlickerRejection, make that comparison by hand. The same value therefore acts at once when it is set and waits when it is loaded.

Take a converged loop with target brightness 0.0, bracket 0.05 and metered brightness 0.02, whose sensor runs at gain 8. A list is loaded with AE_MAX_GAIN at 4, where the field held 256. At present the field becomes 4, the next update finds settingsUpdated false and 0.02 inside the bracket, and it returns. The sensor stays at gain 8, twice the new maximum, for as long as the scene is steady. With the load going through change(), 256 and 4 differ, the flag is raised, and the next update recomputes under the new limit, so the gain it writes is at most 4.

The second input is the detected lamp. Each update copies the detector's status into flickerFreq, but the early exit follows immediately and does not look at whether that value moved. Suppose rejection is on, the loop converged at 16000 µs and gain 1 while the detector was still waiting, and the detector then reports FLD_50HZ. flickerFreq goes from 0 to 50, yet 16000 µs stays programmed. A lamp on 50 Hz mains flickers every 10000 µs, so 16000 µs is not a whole number of periods and the bands remain. In the new behaviour that frame raises settingsUpdated and the product is split again, giving roughly 10000 µs at gain 1.6 if the product is unchanged.

The third point is autoFlickerDetectionSupported. configureStatistics sets it to true when the owner has an FLD module, but the branch without the module only logs that detection is not supported. If the loop is first configured on a pipeline with the module and later on one without it, the flag stays true. Update then keeps reading flicker statistics that this pipeline does not produce, instead of using flickerFreqConfig as the comment there promises. Assigning the flag from the fld pointer on every configuration makes that comment true.

For the loaded keys I consider simply overriding load() to raise the flag every time, but that needs a declaration in the class, and it would also restart the loop for a list that changes nothing. Comparing per key is more exact, and change() already does it. The class befriends ControlAEKeys, so code inside that struct may call the protected change(), whereas a free function in the anonymous namespace may not. That is why savedAs moves into the struct instead of staying where it is.

Inside the struct, one loader, storeChanged, serves both kinds of binding. tracked is for keys saved as their field, and savedAs remains for the limits, which are saved as the value in force. Keeping the name savedAs leaves the five limit entries of the table untouched. Both loaders and savers hold the definition by reference, which is safe because every definition passed is a static member.

The saved text must not move. For SAVE_VAL, tracked writes the field through list.addParameter with overwrite, and for the other kinds it calls family::saveBound. That is what the number and flag bindings do when no delta is given, so the keys, their order and their texts are the same. The limits keep writing the getter's value exactly as before.

Three keys stay on K::number on purpose: target brightness, update speed and bracket. hasConverged() compares the brightness with the target and the bracket on every update, so a loaded change there already wakes the loop if it matters. The speed only scales a correction, and an idle loop has none to scale. Their setters do not raise the flag either, so loading and setting stay consistent.

For the lamp I keep the frequency from before the detector's status is read and compare it afterwards. The flag is raised only when rejection is on and the new frequency is positive. With rejection off the frequency does not shape the exposure, and switching rejection on raises the flag by itself, whether through the setter or now through a loaded key.

The positive condition matters because both FLD_NO_FLICKER and FLD_UNDETERMINED give 0 Hz. If a fall from 50 to 0 woke the loop, one undetermined frame would replace a good whole-period exposure with one split without rejection, and the bands could come back. An exposure of whole periods does no harm once the lamp is gone, so that fall is left to the next ordinary correction. The cost is one extra computation when the status goes from 50 to 0 and back to 50, which is cheap and lands on nearly the same result.

enableFlickerRejection spells out by hand the comparison that change() performs, in three separate places. Since every path that alters these fields should follow one rule, I write it with change() as well. Its results hold: a positive frequency selects manual rejection and is stored, while zero or less selects detection and keeps the configured frequency. The flag is still raised exactly when one of the values differs. Testing freq > 0.0 once also keeps a NaN on the detection side, where it falls today.

Some details of loading deserve care. An absent key reads as its default, so loading a partial list over customised settings does change fields and now wakes the loop, which is right because those settings are no longer in force. Loading the same list twice raises nothing the second time. A configured limit may differ while the limit in force stays the same, for example 256 against 16 on a sensor that stops at 16. That leads to one harmless recomputation.

Tests should converge the loop, load a list that differs in one key, and check that the next update programs the sensor, then load the same list again and check that it idles. For the lamp, a converged loop with rejection on should reprogram on 0 to 50 and on 50 to 60, and should stay idle on 50 to 0 or with rejection off. A last case configures with an FLD module, then moves the owner to a pipeline without one, and expects the configured frequency after an update. A comparison of all four save kinds would confirm that the stored form is untouched.

@@ -45,45 +45,65 @@
     {0.0026, 0.0062, 0.0105, 0.0125, 0.0105, 0.0062, 0.0026},
 };
 
-namespace {
-
-// A key saved as a value the loop computes (a limit in force).
-template <class T>
-std::unique_ptr<const KeyBinding<ControlAE>> savedAs(const ParamDef<T> &def, T ControlAE::*field,
-                                                     T (ControlAE::*inForce)() const)
-{
-    // Loading stores the key in the raw field; a SAVE_VAL save writes the limit in force from the
-    // getter, which also applies the sensor's limits, and other save types go to
-    // family::saveBound. The lambdas hold def by reference, which stays valid because every def
-    // passed is a static member.
-    return Keys<ControlAE>::custom(
-        def.name,
-        [&def, field](ControlAE &ae, const ParameterList &list) {
-            ae.*field = list.getParameter(def);
+// The key table and its bindings. They live in this friend of ControlAE because loading goes
+// through the protected change. The lambdas hold def by reference, which stays valid because every
+// def passed is a static member.
+struct ControlAEKeys {
+    typedef std::unique_ptr<const KeyBinding<ControlAE>> Binding;
+    typedef family::CustomKey<ControlAE>::Loader Loader;
+
+    // Loading stores the key in the raw field as the setters do: a value that differs raises
+    // settingsUpdated, so a converged loop applies it on the next update.
+    template <class Def, class T> static Loader storeChanged(const Def &def, T ControlAE::*field)
+    {
+        return [&def, field](ControlAE &ae, const ParameterList &list) {
+            ae.change(ae.*field, list.getParameter(def));
             return QOV_SUCCESS;
-        },
-        [&def, inForce](const ControlAE &ae, ParameterList &list, ModuleBase::SaveType t) {
-            if (t == ModuleBase::SAVE_VAL)
-                list.addParameter(def, (ae.*inForce)(), true);
-            else
-                family::saveBound(def, list, t);
-        });
-}
-
-}  // namespace
-
-// The limit fields are reached through the key table only.
-struct ControlAEKeys {
+        };
+    }
+
+    // A key the exposure rests on, saved as its field.
+    template <class Def, class T> static Binding tracked(const Def &def, T ControlAE::*field)
+    {
+        return Keys<ControlAE>::custom(
+            def.name, storeChanged(def, field),
+            [&def, field](const ControlAE &ae, ParameterList &list, ModuleBase::SaveType t) {
+                if (t == ModuleBase::SAVE_VAL)
+                    list.addParameter(def, ae.*field, true);
+                else
+                    family::saveBound(def, list, t);
+            });
+    }
+
+    // A key saved as a value the loop computes (a limit in force): a SAVE_VAL save writes the
+    // getter's value, which also applies the sensor's limits, and other save types go to
+    // family::saveBound.
+    template <class T>
+    static Binding savedAs(const ParamDef<T> &def, T ControlAE::*field, T (ControlAE::*inForce)() const)
+    {
+        return Keys<ControlAE>::custom(
+            def.name, storeChanged(def, field),
+            [&def, inForce](const ControlAE &ae, ParameterList &list, ModuleBase::SaveType t) {
+                if (t == ModuleBase::SAVE_VAL)
+                    list.addParameter(def, (ae.*inForce)(), true);
+                else
+                    family::saveBound(def, list, t);
+            });
+    }
+
     static KeyTable<ControlAE> table()
     {
         typedef Keys<ControlAE> K;
         typedef ControlAE C;
         // The five limit keys go through savedAs, so a saved value is the one the loop uses rather
-        // than only the configured one.
-        return K::table(K::flag(C::AE_FLICKER, &C::flickerRejection),
-                        K::flag(C::AE_FLICKER_AUTODETECT, &C::autoFlickerRejection),
-                        K::number(C::AE_FLICKER_FREQ, &C::flickerFreqConfig), K::flag(C::AE_BLC_AUTO, &C::blcAuto),
-                        K::number(C::AE_BLC_LEVEL, &C::blcLevelConfig),
+        // than only the configured one. Target brightness, update speed and bracket are plain
+        // numbers: hasConverged reads the target and the bracket on every update, and an idle loop
+        // has no correction for a new speed to scale.
+        return K::table(tracked(C::AE_FLICKER, &C::flickerRejection),
+                        tracked(C::AE_FLICKER_AUTODETECT, &C::autoFlickerRejection),
+                        tracked(C::AE_FLICKER_FREQ, &C::flickerFreqConfig),
+                        tracked(C::AE_BLC_AUTO, &C::blcAuto),
+                        tracked(C::AE_BLC_LEVEL, &C::blcLevelConfig),
                         K::number(C::AE_TARGET_BRIGHTNESS, &C::targetBrightness),
                         K::number(C::AE_UPDATE_SPEED, &C::updateSpeed),
                         K::number(C::AE_BRACKET_SIZE, &C::targetBracket),
@@ -227,9 +247,10 @@
     fMaxSensorGain = sensor->getMaxGain();
     uiMinSensorExposure = static_cast<microseconds_t>(sensor->getMinExposure());
     uiMaxSensorExposure = static_cast<microseconds_t>(sensor->getMaxExposure());
-    // Without an FLD module the loop still runs and update uses the configured frequency.
+    // Without an FLD module the loop still runs and update uses the configured frequency. The flag
+    // is assigned on every configuration, since an earlier owner may have had the module.
+    autoFlickerDetectionSupported = fld != nullptr;
     if (fld) {
-        autoFlickerDetectionSupported = true;
         SENSOR_INFO info{};
         Sensor_GetInfo(sensor->getHandle(), &info);
         fld->bEnable = true;
@@ -266,6 +287,7 @@
         configureStatistics();
         return QOV_SUCCESS;
     }
+    const double previousFreq = flickerFreq;
     if (autoFlickerDetectionSupported && autoFlickerRejection) {
         // Both no flicker and undetermined set 0 Hz.
         switch (metadata.flickerStats.flickerStatus) {
@@ -285,7 +307,13 @@
     } else {
         flickerFreq = flickerFreqConfig;
     }
-    // Once converged the loop idles until a setting changes or brightness leaves the bracket.
+    // The exposure in force was not split for a newly found lamp, so it is computed again even
+    // within the bracket. A fall to 0 Hz does not count: whole periods of a lamp that is gone do
+    // no harm, and a single undetermined frame must not bring the bands back.
+    if (flickerRejection && flickerFreq > 0.0 && flickerFreq != previousFreq)
+        settingsUpdated = true;
+    // Once converged the loop idles until a setting or the lamp changes or brightness leaves the
+    // bracket.
     if (!settingsUpdated && hasConverged())
         return QOV_SUCCESS;
     // The new target product is computed from the exposure-gain product read back from the sensor.
@@ -418,21 +446,13 @@
 void ControlAE::enableFlickerRejection(bool enable, double freq)
 {
     // settingsUpdated is raised only when the mode or frequency actually changes.
-    if (flickerRejection != enable)
-        settingsUpdated = true;
-    flickerRejection = enable;
+    change(flickerRejection, enable);
     // A positive frequency selects manual rejection at it and turns auto-detection off; zero or
     // less turns auto-detection on and keeps the configured frequency.
-    if (freq > 0.0) {
-        if (autoFlickerRejection || flickerFreqConfig != freq)
-            settingsUpdated = true;
-        autoFlickerRejection = false;
-        flickerFreqConfig = freq;
-    } else {
-        if (!autoFlickerRejection)
-            settingsUpdated = true;
-        autoFlickerRejection = true;
-    }
+    const bool manual = freq > 0.0;
+    change(autoFlickerRejection, !manual);
+    if (manual)
+        change(flickerFreqConfig, freq);
 }
 
 void ControlAE::setBlcLevel(double value) { change(blcLevelConfig, exposure::clampBetween(value, 0.0, 1.0)); }
